Someone who asks for help in the Windows way, with `/?` or `-?` as the only argument, does not get it. The argument is treated as unknown and the desktop shell starts. Please make both spellings, each given alone, show the same help as `--help`, and mention them in the help's option list. The existing options and their help lines should stay exactly as they are, and an option given together with other arguments should still be ignored. The spellings that are accepted and the ones the help lists should not be able to drift apart.

parse_command_line recognises an option only when args.size() is 1, and then compares args[0] with four literals: --version, -V, --help and -h. Everything else falls through to a request whose action is run_shell and whose ignored list holds the arguments. A lone /? takes that path, so a person who wanted a few lines of text gets a desktop application starting up. The program has a Windows entry point that passes its arguments through handle_command_line, so /? is a natural thing to type there, and -? is its common variant.

The smallest change would be two more comparisons in the --help condition. I don't want to stop there, because the help text spells the options a second time, by hand, in the string literal under "Options:". With more spellings, it becomes easier to accept one that the help leaves out, or to list one that is not accepted. A single table that both functions read removes that possibility. It fits the existing split too: parsing still only classifies, and the text is still built elsewhere.

Each row of the table holds two spellings, an action and a description. That shape matches the present help lines, which show exactly two names each. The Windows spellings get a row of their own, with print_help as its action and "same as --help" as its description. Putting four names on the -h line would push its description out of the column that the lines share, and it would change a line that people already know. No new action is needed, since /? asks for something that CommandLineAction already expresses.

With the present lines, a sole argument /? gives the action run_shell and an ignored list holding "/?". With the new lines, the second row matches and the result is print_help with an empty ignored list. -? behaves the same way. For -V, both the old comparison and the new loop give print_version with an empty list. No two rows share a spelling, so the order of the rows decides only the order of the help lines, not the outcome of parsing.

The size check stays in front of the loop, so the rule about a sole argument also covers the new spellings: /? followed by a file name still yields run_shell with both arguments ignored. An empty argument matches no row and is ignored as before. The comparison remains exact, so --Help is still unknown. The one input whose meaning changes is a lone /? or -? that somebody passes for another reason. That can hardly be a useful file name, and until now it would have been ignored anyway.

The generated help has to reproduce the two existing lines byte for byte. Both descriptions start after 19 characters: "  -h, --help" is 12 characters followed by 7 spaces, and "  -V, --version" is 15 followed by 4. I therefore pad the names to 19, which gives "  -?, /?" 11 spaces. A plain resize to 19 would cut off a longer pair of names added later, so the width is the larger of 19 and the length of the names plus two. Such a row would merely have its description further to the right.

The help currently ends without a line feed, which matters because the console's out function adds one itself. For that reason the helper puts a line feed between rows and none after the last. The usage line and the paragraph above the options stay as literals, and the sentence saying that an option is read only as the sole argument holds for the new spellings as well. The table is constant data local to this file, so nothing in the header has to change.

A test should check that /? and -? alone each give print_help with nothing ignored, and that either one beside a second argument gives run_shell with both kept in order. For the help text, it should compare the three option lines whole, including their spacing, and check that the text does not end in a line feed. The existing cases for the four older spellings should remain as they are, since they guard the move from literal comparisons to the table.

@@ -6,6 +6,8 @@
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "backend/quoted_path.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kProduct = "Zaltor";
+
+// One line of the help's option list: two spellings of the same request and what it does.
+struct OptionRow {
+    std::string_view first;
+    std::string_view second;
+    CommandLineAction action;
+    std::string_view description;
+};
+
+// Every spelling that is accepted, in the order the help lists them. Both the parsing and the
+// help read this table, so neither can know an option that the other does not.
+constexpr OptionRow kOptions[] = {
+    {"-h", "--help", CommandLineAction::print_help, "show this help and exit"},
+    // The usual ways to ask for help at a Windows prompt.
+    {"-?", "/?", CommandLineAction::print_help, "same as --help"},
+    {"-V", "--version", CommandLineAction::print_version,
+     "show the product name, edition and version and exit"},
+};
+
+// Where the descriptions start in the option list, counted from the start of the line.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// The option list of the help, with no line feed after its last line.
+std::string option_lines() {
+    std::string lines;
+    for (const OptionRow& option : kOptions) {
+        if (!lines.empty()) lines += "\n";
+        std::string names = "  " + std::string(option.first) + ", " + std::string(option.second);
+        // Names too long for the column push their description to the right, two spaces away.
+        names.resize(std::max(names.size() + 2, kDescriptionColumn), ' ');
+        lines += names + std::string(option.description);
+    }
+    return lines;
+}
 
 // The edition installed beside the executable, read without the start-up's console lines:
 // --version prints one line only.
@@ -36,9 +72,9 @@
     // With two arguments, as in `--version --help`, neither option is looked at: both end up in
     // the ignored list and the shell starts.
     if (args.size() == 1) {
-        if (args[0] == "--version" || args[0] == "-V")
-            return {CommandLineAction::print_version, {}};
-        if (args[0] == "--help" || args[0] == "-h") return {CommandLineAction::print_help, {}};
+        for (const OptionRow& option : kOptions) {
+            if (args[0] == option.first || args[0] == option.second) return {option.action, {}};
+        }
     }
     // Also reached by a single unknown argument. The arguments are copied into owned strings, so
     // the request does not depend on the caller's storage.
@@ -58,9 +94,8 @@
            "its interface. It is normally started with no argument, from the applications menu.\n"
            "An option is read only as the sole argument; any other argument is ignored.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       show this help and exit\n"
-           "  -V, --version    show the product name, edition and version and exit";
+           "Options:\n" +
+           option_lines();
 }
 
 std::string ignored_arguments_text(const std::vector<std::string>& ignored) {
